The progress screen's list has two headers that can be expanded or collapsed, but the tests build its rows only with both headers expanded. If a collapsed header kept showing its children, or vanished together with them, no test would fail. Please cover the collapsed states: the summary collapsed, the groups collapsed, both collapsed, and the full list back in its old order once both are expanded again. Also check the scroll range when the summary is collapsed, from no groups up to thirty, and a header that holds the maximum number of rows. The program itself stays as it is.

The rows of the list come from BuildRows, whose contract is that each header with children gives one row, followed by its children while the header is expanded. The present scroll test exercises only the expanded half of that. Its table lists a number of groups, the resulting number of rows and the scroll maximum, and every row count in it assumes that all the children are shown. With 0 groups it expects 13 rows, and with 30 groups it expects 44. Nothing there sets expanded to false on a header, so a BuildRows that ignored the flag altogether would satisfy these checks.

The need is therefore coverage and not a correction of the program. ProgressTree.h states the behaviour plainly, and I expect the code already follows it. Two mistakes are easy to make in a later change to BuildRows: listing the children regardless of the flag, or skipping the header's own row when it is collapsed. The second one is worse for the learner, because a header without a row probably cannot be expanded again from the list.

For the order of the rows I want to compare names and not just counts, since a count cannot tell which header's children went away. A small rowNames helper turns the result of BuildRows into a QStringList and puts header names in square brackets. One comparison then covers the order, the names and the header flag of each row. I make it a free function in the anonymous namespace, because it needs nothing from the fixture.

The new test takes the fixture with the groups "Dom", "Przyroda" and "Pusty". Fully expanded, the list has 17 rows: the summary header with its twelve rows, then the groups header with three. With the summary collapsed, the expected list is "[Podsumowanie]", "[Działy]", "Dom", "Przyroda", "Pusty". With both collapsed only the two bracketed names remain. With only the groups collapsed, the expected list is the first 14 names of the full one. Expanding both again must give the full list in its old order, which shows that collapsing is a matter of display and loses no nodes.

The scroll range depends on the row count, so for a list that does not fit it has to shrink when a header is collapsed. I add two columns to the existing Case table instead of writing a second loop, because the group counts already chosen there sit around the point where the list stops fitting. At 30 groups the present checks see 44 rows and a maximum of 22. The added checks then collapse the summary in the same tree and expect 32 rows and a maximum of 10. At that last position the first row shown is 9, and 9 plus the 23 visible rows is 32, so the last row still sits at the bottom. If the flag were ignored, the count would stay at 44 and the test would fail.

The case with 10 groups is also useful. Expanded, it has 24 rows, one too many to fit, and a maximum of 2. Collapsed, it has 12 rows and the range goes back to 1. With 0 groups only the summary header is left, so one row and a maximum of 1 are expected. I write these numbers as literals in the table and do not compute them from the number of groups, because a formula would need a special case for 0 groups, where the second header is not listed.

For every collapsed case I also expect position 1 to show row 0, which fixes the top end of the range next to the check on the last position. I leave out positions beyond the range. The header says that the first row is kept inside the list, but it does not say exactly which row an excessive position gives, and I do not want a test to rest on a guess.

Finally, the test that fills a header up to MaxChildren checks only the results of Add, the children vector and the parent pointer. It is the natural place to confirm that the list shows such a header with all of its children, that is 1 + MaxChildren rows, and that collapsing it leaves a single row whose node is the header itself. This tree is built by hand with Add, so it also checks BuildRows apart from BuildProgressTree.

@@ -65,6 +65,15 @@
         return out;
     }
 };
+
+// The names of the list's rows from top to bottom, a header's in square brackets.
+QStringList rowNames(const TDrzewo &tree)
+{
+    QStringList out;
+    for (const ProgressRow &row : BuildRows(tree))
+        out.append(row.header ? QStringLiteral("[%1]").arg(row.node->name) : row.node->name);
+    return out;
+}
 
 } // namespace
 
@@ -190,10 +199,33 @@
     EXPECT_EQ(CountText(2, 3), "(2 z 3)");
 }
 
+TEST_F(ProgressCounts, ACollapsedHeaderKeepsItsRowAndHidesItsChildren)
+{
+    fillFixture();
+    TDrzewo tree;
+    BuildProgressTree(tree);
+    ASSERT_EQ(tree.Root().children.size(), 2u);
+    TProgressNode &summary = *tree.Root().children[0];
+    TProgressNode &groups = *tree.Root().children[1];
+    const QStringList all = rowNames(tree);
+    ASSERT_EQ(int(all.size()), 17);
+
+    summary.expanded = false;
+    EXPECT_EQ(rowNames(tree), (QStringList{"[Podsumowanie]", "[Działy]", "Dom", "Przyroda", "Pusty"}));
+    groups.expanded = false;
+    EXPECT_EQ(rowNames(tree), (QStringList{"[Podsumowanie]", "[Działy]"}));
+    summary.expanded = true;
+    EXPECT_EQ(rowNames(tree), all.mid(0, 14));
+    groups.expanded = true;
+    EXPECT_EQ(rowNames(tree), all);
+}
+
 TEST_F(ProgressCounts, RowsAndScrollRangeForNineAndThirtyGroups)
 {
-    struct Case { int groups, rows, scrollMax; };
-    for (const Case c : {Case{0, 13, 1}, Case{8, 22, 1}, Case{9, 23, 1}, Case{10, 24, 2}, Case{30, 44, 22}}) {
+    // The last two figures hold while the summary is collapsed.
+    struct Case { int groups, rows, scrollMax, collapsedRows, collapsedMax; };
+    for (const Case c : {Case{0, 13, 1, 1, 1}, Case{8, 22, 1, 10, 1}, Case{9, 23, 1, 11, 1}, Case{10, 24, 2, 12, 1},
+                         Case{30, 44, 22, 32, 10}}) {
         roadtest::clearAll();
         for (int g = 1; g <= c.groups; ++g)
             addGroup(g, "Grupa");
@@ -211,6 +243,13 @@
         EXPECT_EQ(ScrollMax(c.rows), c.scrollMax) << c.groups;
         // The last position shows the last row at the bottom of the list.
         EXPECT_EQ(FirstShownRow(c.scrollMax, c.rows) + VisibleRows, std::max(VisibleRows, c.rows)) << c.groups;
+
+        tree.Root().children[0]->expanded = false;
+        const int collapsed = int(BuildRows(tree).size());
+        EXPECT_EQ(collapsed, c.collapsedRows) << c.groups;
+        EXPECT_EQ(ScrollMax(collapsed), c.collapsedMax) << c.groups;
+        EXPECT_EQ(FirstShownRow(1, collapsed), 0) << c.groups;
+        EXPECT_EQ(FirstShownRow(c.collapsedMax, collapsed) + VisibleRows, std::max(VisibleRows, collapsed)) << c.groups;
     }
 }
 
@@ -223,4 +262,10 @@
     EXPECT_EQ(tree.Add(*header, QStringLiteral("g"), 2), nullptr);
     EXPECT_EQ(int(header->children.size()), MaxChildren);
     EXPECT_EQ(header->children.back()->parent, header);
-}
+    // The list shows the full header with all its rows or, collapsed, the header alone.
+    EXPECT_EQ(int(BuildRows(tree).size()), 1 + MaxChildren);
+    header->expanded = false;
+    const std::vector<ProgressRow> rows = BuildRows(tree);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].node, header);
+}
